The connection tests each watch only the outcome they expect. The accepted case would still pass if the session also reported a refused authorisation. The refused case would still pass if the session had briefly announced itself connected, and it checks nothing in the Sender's call log. Both tests should hold the session to exactly one outcome, connected or not authorised, and check that the Sender was asked to authenticate and to authorise once. The refused case should also confirm that no receiver was registered with the Sender's main object. Contradictory signals mislead the user, so they should fail a test.

Each test currently connects one slot of its own. The accepted test counts `signalConnected` into a local `connected`, and the refused test counts `signalNotAuthorizedException` into a local `refused`. Neither test listens for the other's signal, so a session that reports both outcomes for one attempt passes either of them. The call log is used just as unevenly: the accepted test counts `authenticateAnonymous` and `Authorize`, while the refused test stops once its signal has arrived.

Take a refused attempt in which the session emits `signalConnected` once, drops the connection and then emits `signalNotAuthorizedException` once. Today `isConnected()` is false when the wait ends and `refused` reaches 1, so the test passes, although a listener was told that the session was connected. With both signals counted, `m_connected` is 1 where the test expects 0, and the test fails. The accepted case mirrors this: one connected signal plus one stray refusal gives `connected == 1` and passes today, whereas `m_notAuthorized` would be 1 against an expected 0.

I want the counting in the fixture rather than a second local counter in each test. The constructor already builds the session, so it can connect both slots right after that, before a test dispatches anything. Each test then reads the same two numbers, and a later case in this fixture gets both outcomes without repeating the `QObject::connect` calls. I limit this to the two signals the tests already rely on. The session interface has other failure signals, such as `signalUnableToConnect`, but whether one of those may accompany a refusal still has to be checked, so I make no claim about them.

The session interface documents that its Qt signals are emitted on whichever thread reaches the milestone, which can be the authentication thread. A lambda connected without a context object runs directly on that thread, while the refused test polls its counter from the event loop. A plain `int` is a weak choice for that, so the shared counters are `std::atomic<int>`, which needs the `<atomic>` header. I read them with `load()` in the expectations so that the test framework compares and prints ordinary integers.

The counters' lifetime also affects the teardown. The destructor comment justifies the disconnect by saying that the slots write to locals of a test body that no longer exist. Once the counters are fixture members, that reason is false, because members are still alive while the destructor body runs. I keep the disconnect anyway, since whatever the session emits while it is being destroyed is not the outcome of an attempt, and I give that as the new reason. Declaring the counters ahead of the other members also makes them outlive the session by declaration order.

The two Sender-side counts belong in one helper, because they apply to both outcomes. An attempt that is refused at `Authorize` has authenticated first, so one `authenticateAnonymous` and one `Authorize` are expected in the refused case as well. This also pins down that the receiver does not quietly ask again after a refusal. The accepted test keeps exactly the two checks it has now, made through the helper.

For the refused case I also expect zero `registerReceiver` calls on the main object. The accepted test waits for that call as the sign that the receiver has registered, so its absence is the natural counterpart. Timing matters here: connecting can end before the refusal signal is delivered, as the existing comment says. The new expectations therefore come after the wait for `m_notAuthorized` to reach 1, when the session has reported its result. Checking earlier could miss a contradictory signal that is still on its way.

No existing check becomes weaker. The accepted test still requires one connected signal, a connected session and the registration, and the refused test still requires an unconnected session and a single refusal within 30000 ms. The `connect()` helper keeps its behaviour, so callers still check `isConnected()` themselves. The tests should pin down the full pair of counts: 1 and 0 for an accepted authorisation, 0 and 1 for a refused one.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <string>
 
@@ -53,11 +54,17 @@
             return std::make_shared<Receiver::SenderAuthenticationRunner>(session, m_model, m_facade);
         };
         m_session = std::make_unique<Receiver::ReceiverSession>(nullptr, "ReceiverSession", environment);
+        // Both outcomes are counted in every test, so that a test also sees the one it does not
+        // expect.
+        QObject::connect(m_session.get(), &Receiver::IReceiverSession::signalConnected,
+                         [this](Receiver::IReceiverSession&) { ++m_connected; });
+        QObject::connect(m_session.get(), &Receiver::IReceiverSession::signalNotAuthorizedException,
+                         [this](Receiver::IReceiverSession&) { ++m_notAuthorized; });
     }
     ~SenderConnectTest() override
     {
-        // The tests' slots count into locals of the test body, which no longer exist here; a
-        // signal during teardown would write to them.
+        // A signal of the teardown itself is no outcome of an attempt, so the counting ends
+        // before the session goes.
         QObject::disconnect(m_session.get(), nullptr, nullptr, nullptr);
         m_session.reset();
         m_sender.reset();
@@ -73,6 +80,17 @@
         ASSERT_TRUE(QxTest::processEventsUntil([this] { return !m_session->isConnecting(); }, 30000));
     }
 
+    // The Sender was asked once to authenticate and once to authorise, whatever it answered.
+    void expectOneAttemptAtTheSender()
+    {
+        EXPECT_EQ(1u, m_sender->log().count(ScriptedSender::securityName, "authenticateAnonymous"));
+        EXPECT_EQ(1u, m_sender->log().count(ScriptedSender::securityName, "Authorize"));
+    }
+
+    // The outcomes the session has signalled so far; atomic, since a signal is emitted on the
+    // thread that reaches the milestone.
+    std::atomic<int> m_connected{0};
+    std::atomic<int> m_notAuthorized{0};
     Receiver::DisplayModel m_model;
     Ice::CommunicatorPtr m_receiver;
     Receiver::IceFacade m_facade;
@@ -82,14 +100,11 @@
 
 TEST_F(SenderConnectTest, ConnectCommandConnectsAnonymouslyAndTheSenderCallsBack)
 {
-    int connected = 0;
-    QObject::connect(m_session.get(), &Receiver::IReceiverSession::signalConnected,
-                     [&](Receiver::IReceiverSession&) { ++connected; });
     connect();
-    EXPECT_EQ(1, connected);
+    EXPECT_EQ(1, m_connected.load());
+    EXPECT_EQ(0, m_notAuthorized.load());
     ASSERT_TRUE(m_session->isConnected());
-    EXPECT_EQ(1u, m_sender->log().count(ScriptedSender::securityName, "authenticateAnonymous"));
-    EXPECT_EQ(1u, m_sender->log().count(ScriptedSender::securityName, "Authorize"));
+    expectOneAttemptAtTheSender();
     ASSERT_TRUE(m_sender->log().waitFor(ScriptedSender::mainName, "registerReceiver", 1, std::chrono::seconds(10)));
 
     // Cut the session: the container waits for the servant, which must go.
@@ -101,14 +116,15 @@
 {
     // Queued before the connect, so that the attempt's Authorize call meets the refusal.
     m_sender->security().queueStatus("Authorize", {SecurityNS::StatusFailure3});
-    int refused = 0;
-    QObject::connect(m_session.get(), &Receiver::IReceiverSession::signalNotAuthorizedException,
-                     [&](Receiver::IReceiverSession&) { ++refused; });
     connect();
     EXPECT_FALSE(m_session->isConnected());
     // The signal may still be undelivered when connecting ends, so events are pumped until it
     // arrives.
-    ASSERT_TRUE(QxTest::processEventsUntil([&] { return refused == 1; }, 30000));
+    ASSERT_TRUE(QxTest::processEventsUntil([this] { return m_notAuthorized.load() == 1; }, 30000));
+    EXPECT_EQ(0, m_connected.load());
+    expectOneAttemptAtTheSender();
+    // A refused receiver must not register with the main object.
+    EXPECT_EQ(0u, m_sender->log().count(ScriptedSender::mainName, "registerReceiver"));
 }
 
 } // namespace
